When a document page's own XMP packet is a bare shell, with just whitespace, comments, processing instructions or empty `xmpmeta` and `RDF` elements, the plates' packet is still built on that shell. The document's packet, which may hold the title, the rights and the rest, is then lost for that page. A page packet that says nothing should give way to the document's packet, just as an empty one does. A document packet that is such a shell should likewise count as no packet. A packet named in the ticket should still be taken as given.

`own_packet` picks the XMP packet that riphost's list of plates is joined to. It takes the ticket's packet for the page first, then the document page's own, then the document's. The step from the page to the document hangs on one test, `!facts_page->xmp.empty()`, which asks whether the string has any bytes, not whether the packet says anything.

That is too coarse for XMP. A packet normally comes in an `xpacket` pair of processing instructions, often with whitespace as padding, around an `xmpmeta` element that holds an `RDF` element. A program that writes page metadata without having any can leave exactly that frame on the page. Such a string is not empty, so it wins over the document's packet, and the document's metadata is missing from the plates' packet.

Take a page packet of `<x:xmpmeta><rdf:RDF/></x:xmpmeta>` and a document packet whose `RDF` element holds an `rdf:Description` with a title. Under the present lines `facts_page->xmp.empty()` is false, so the function returns the page's shell and the title is dropped. Under the new lines the shell is found to describe nothing, the function goes on to `facts.xmp`, finds the `rdf:Description` there and returns that packet, title included.

The smallest remedy would be to treat a string of pure whitespace as empty. It would miss the more likely shell, since the `xpacket` instructions and the outer elements are not whitespace. Searching for the text `Description` goes wrong the other way: it would match inside a comment, and it would reject a packet that carries its content in some other form. I therefore walk the packet from its start, skip the pieces that are known to say nothing, and stop at the first piece that is anything else.

The pieces I skip are a leading UTF-8 byte order mark, whitespace, processing instructions, comments, and the start and end tags of the wrapper elements. The wrappers are `xmpmeta`, its older spelling `xapmeta`, and `RDF`. I compare the name without its namespace prefix, because a prefix is the writer's choice and `x:` and `rdf:` are only customary. If the walk reaches the end of the text, the packet describes nothing.

I keep the walk cautious, because calling a real packet a shell would lose metadata, whereas keeping a shell only repeats what happens today. Any other element or any text counts as content. A comment or processing instruction that is never closed does too: `markup_length` returns 0 for it, and what remains is then either no complete tag or a tag whose name is no wrapper's. A `>` inside a wrapper's attribute value ends the tag early, and the rest of the attribute then reads as text, so that packet is kept as well.

The same caution settles two borderline cases. An `rdf:Description` without any properties counts as content, since telling it apart would mean reading its attributes and namespaces, which is a parser's work. A packet in UTF-16 does not start with any piece the walk skips, so it is taken as content at its first byte and is chosen as it is now.

The document's packet needs the same question. Today `facts.xmp` is returned whatever it holds. `plate_xmp` documents its second argument as the document's own packet, or an empty string when there is none, so a shell at the document level is better reported as none. The visible effect is that such a shell, including any attributes on its outer elements, no longer goes into the plates' packet; `plate_xmp` probably starts a packet of its own then, as it must for a document without metadata.

The ticket's packet stays outside all this. `page.xmp` is a deliberate choice by whoever wrote the ticket, and a shell there is a sensible way to keep the document's metadata off the plates. The first return in `own_packet` therefore remains as it stands, and its comment now says that even a packet describing nothing wins there. A page without document facts still gets the empty packet from the check that follows.

The check belongs in this file and not in the code that gathers the facts. `DocumentPageFacts::xmp` is described as the page's own packet, and it should go on holding what the document holds. The choice between the page and the document is made here, so the question of what counts as a packet worth choosing belongs here too. The helpers go in the anonymous namespace, and no declaration that callers use has to change.

Cost is not a concern. The walk uses `std::string_view`, so it copies nothing, and on an ordinary packet it ends at the first element inside `RDF`, after a handful of tags. Even a shell padded with a few kilobytes of spaces is read through once per call, and `own_packet` is called once for each page that `plate_page` prepares.

A test can go through `plate_page` and look at the `xmp` of the page it returns. It should pin that a page shell with the `xpacket` instructions gives way to a document packet with a title, and that a page packet with one `rdf:Description` still wins over the document's. It should also pin that two shells give the same result as two empty packets, and that a shell set as `page.xmp` still keeps the document's title out. An unclosed comment as the page packet is worth a case too, because it must count as content.

@@ -2,7 +2,9 @@
 #include "sources/document/document_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "common/bitrow.h"
 #include "sources/document/plate_xmp.h"
@@ -11,11 +13,54 @@
 
 namespace {
 
+// What may stand around the content of an XMP packet without saying anything itself.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kXmlSpace = " \t\r\n";
+// The elements that only wrap a packet's descriptions, without their prefixes.
+constexpr std::array<std::string_view, 3> kWrapperElements = {"xmpmeta", "xapmeta", "RDF"};
+
 // Matches the ink's name exactly against the process inks; a match puts its separation in the
 // process group, anything else counts as a spot colour.
 bool is_process(const std::string& ink) {
   return std::find_if(kProcessInks.begin(), kProcessInks.end(), [&](const char* name) { return ink == name; }) !=
          kProcessInks.end();
+}
+
+// The length of the markup that text starts with, from open to the first close after it; 0 when
+// text does not start with open or close never comes.
+std::size_t markup_length(std::string_view text, std::string_view open, std::string_view close) {
+  if (text.substr(0, open.size()) != open) return 0;
+  const std::size_t end = text.find(close, open.size());
+  return end == std::string_view::npos ? 0 : end + close.size();
+}
+
+// Whether tag, a whole start or end tag from "<" to ">", belongs to a wrapper element. The
+// namespace prefix is the writer's choice and is not compared.
+bool is_wrapper(std::string_view tag) {
+  tag.remove_prefix(tag.substr(0, 2) == "</" ? 2 : 1);
+  std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/>"));
+  const std::size_t colon = name.find(':');
+  if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+  return std::find(kWrapperElements.begin(), kWrapperElements.end(), name) != kWrapperElements.end();
+}
+
+// False for a packet that is empty or a bare shell: whitespace, processing instructions, comments
+// and wrapper elements with nothing in them. Anything else counts as content, broken markup too,
+// so that no packet is passed over by mistake.
+bool describes_something(std::string_view packet) {
+  if (packet.substr(0, kByteOrderMark.size()) == kByteOrderMark) packet.remove_prefix(kByteOrderMark.size());
+  for (;;) {
+    const std::size_t start = packet.find_first_not_of(kXmlSpace);
+    if (start == std::string_view::npos) return false;
+    packet.remove_prefix(start);
+    std::size_t length = markup_length(packet, "<?", "?>");
+    if (length == 0) length = markup_length(packet, "<!--", "-->");
+    if (length == 0) {
+      length = markup_length(packet, "<", ">");
+      if (length == 0 || !is_wrapper(packet.substr(0, length))) return true;
+    }
+    packet.remove_prefix(length);
+  }
 }
 
 // Serves one ink's rows of a page's plates. It holds a reference to the PagePlates, so the plates
@@ -46,15 +91,19 @@
 };
 
 // The packet the plates' description joins: the ticket's for the page, else
-// the document page's own, else the document's.
+// the document page's own, else the document's. The document's two count only
+// when they describe something; with none left the packet is empty.
 std::string own_packet(const Page& page) {
-  // A packet from the ticket wins; a page without document facts gets an empty packet.
+  // A packet from the ticket wins, even one that describes nothing: the ticket asks for it. A page
+  // without document facts gets an empty packet.
   if (page.xmp) return *page.xmp;
   if (!page.document || !page.document->spec || !page.document->spec->facts) return {};
   const DocumentFacts& facts = *page.document->spec->facts;
   const DocumentPageFacts* facts_page = facts.page(page.document->number);
-  // A document page whose own packet is empty falls back to the document's packet.
-  return facts_page && !facts_page->xmp.empty() ? facts_page->xmp : facts.xmp;
+  // A document page whose own packet is empty or a bare shell falls back to the document's packet.
+  if (facts_page && describes_something(facts_page->xmp)) return facts_page->xmp;
+  // A shell at the document's level is no packet either.
+  return describes_something(facts.xmp) ? facts.xmp : std::string();
 }
 
 }  // namespace
